When a second start finds that another instance already holds the lock, nothing tells the user which process that is. The lock file is created and locked but stays empty, so a hung or windowless instance has to be hunted down by other means. While a process holds the lock, the lock file should contain its process id in decimal followed by a newline, so that a person or script can read it. An orderly release should empty the file again. Recording the id is a convenience: failing to write it must not change the reported state.

At present `acquireIn` opens the lock file with `O_RDWR | O_CREAT`, checks that it is a regular file of ours, and tries `flock` with `LOCK_EX | LOCK_NB`. A win returns `InstanceState::First` with the descriptor, and `EWOULDBLOCK` returns `InstanceState::Another` with the directory path. Nothing is written on the winning path, so the loser knows that somebody holds the lock and where, but not who. The file that both processes agree on is the natural place for that answer, and the descriptor is already open for writing.

The header's `InstanceLock` exposes the state and the directory, and I don't want to widen that interface for this. A process id in the file needs no accessor: the same user, knowing the directory, can read it with ordinary tools. I choose the decimal id followed by a newline because that is the usual form of a pid file, and scripts can consume it without parsing rules of our own.

The state must keep coming from `flock` alone. The tempting alternative is to read the id back and probe whether that process is alive, but ids are reused and a crash leaves an old one behind, so this would be weaker than the lock we have. The record is therefore something for people to read, never an input to the decision. The comment at the top of the code should say so, because a pid in a lock file invites exactly that misuse.

The write has to happen after `flock` succeeds and before the descriptor is released into the result. Writing any earlier would let a losing process overwrite the id of the real holder. Suppose process 4100 holds the lock and process 4200 starts. Today the file is empty and 4200 gets `Another`. With the change the file reads "4100\n", 4200 still gets `Another`, and since it never reaches the recording step, the file still reads "4100\n" afterwards.

The old content has to go before the new id is written. If a process with id 123456 crashes, the kernel drops its lock, but "123456\n" stays in the file. Should process 789 then write its four bytes over the start without truncating, the file would read "789\n56\n", which is wrong for any reader that takes the whole content. Emptying the file first gives "789\n". A reader can hit the short moment in which the file is empty, or still sees the crashed holder's id just before that, and both are acceptable for something informational.

Failures need a deliberate answer. A full disk can make `pwrite` fail or accept only part of the text, and part of an id is worse than none because it may name an unrelated process. So `recordHolder` empties the file again when the write does not complete. If the initial `ftruncate` fails, it writes nothing at all. It returns `void`, so a win is still reported as `First` whatever happens to the text. I also retry both calls on `EINTR`, so that a signal does not cost us the record.

The errno check that separates `Another` from `Unknown` deserves a look, because the new calls can set `errno`. In `acquireIn` they run only inside the branch where `flock` has returned 0, and that branch returns. The comparison with `EWOULDBLOCK` is therefore still made directly after a failed `flock`, and neither the losing result nor the unknown one is affected.

On an orderly end the destructor should empty the file, since otherwise it would name a process that is gone. This has to come before `close`, while our lock still keeps a successor out. In the opposite order another process could win the lock and write its id, and we would then wipe it. A crash skips the destructor, so a leftover id remains possible, and the content only means something while the lock is held.

Fork is the awkward case. A child that forks without exec inherits the same open file description, and if it runs the destructor, a blind truncate would erase the parent's id while the parent still holds the lock. So the destructor first reads the file back and clears it only when the content matches the record of the current process. With parent 4100 and child 4101, the child compares "4100\n" with "4101\n", leaves the file alone and just closes its copy of the descriptor.

Moving needs no new logic. The move constructor already sets the source's `fd_` to -1, and the destructor returns early for a negative descriptor, so a moved-from object neither clears nor closes anything. The comment there explains what would go wrong otherwise, and that now includes losing the record, so I update it along with the code. `main.cpp` keeps its lock in a local `const auto`, which fits a record bound to the object's lifetime.

A test should take a lock through `acquireIn` with a temporary directory, read the lock file and expect the id from `getpid()` plus a newline. It should then make a second attempt, expect `Another`, and find the same content. Once the holder is destroyed the file should be empty. Another useful case puts a longer leftover text into the file beforehand and expects only the new id after a win. The existing expectations on `First`, `Another` and `Unknown` should hold as they are, because the new code never influences the state.

@@ -3,7 +3,9 @@
  * on a file in a private directory. acquireIn gets the directory open, opens the lock file
  * relative to that descriptor, and turns the outcome into a state. Fd closes descriptors on the
  * way out; only a won lock's descriptor is released into the result, whose lifetime then bounds
- * the lock.
+ * the lock. The holder also writes its process id into the file, for people and scripts to read.
+ * That is a convenience only: the state comes from flock, never from what the file says, as a
+ * crashed holder leaves its id behind.
  */
 #include "platform/qt/instance_lock.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelk::qt {
@@ -70,6 +73,45 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// What the lock file says while this process holds the lock.
+std::string holderRecord() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool writeFromStart(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Call only with the lock held, or the record of the real holder is lost.
+void recordHolder(int fd) {
+    // Emptied first: 789 written over a leftover 123456 would otherwise keep the tail of it.
+    if (!clearHolder(fd)) return;
+    // Part of an id could name some other process, so an incomplete record is taken back.
+    if (!writeFromStart(fd, holderRecord())) clearHolder(fd);
+}
+
+bool isHolderThisProcess(int fd) {
+    // Longer than any record, so that a file with more in it than ours does not match.
+    char found[32];
+    const ssize_t n = ::pread(fd, found, sizeof(found), 0);
+    return n >= 0 && std::string_view(found, static_cast<std::size_t>(n)) == holderRecord();
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::acquire(std::string_view name) {
@@ -84,20 +126,28 @@
     // Close-on-exec, so no program started from here keeps the lock after this process ends.
     Fd lock(::openat(dir.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.get() < 0 || !isOurRegularFile(lock.get())) return {InstanceState::Unknown, -1, {}};
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return {InstanceState::First, lock.release(), path};
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        // The lock is won whether or not the id can be written.
+        recordHolder(lock.get());
+        return {InstanceState::First, lock.release(), path};
+    }
     if (errno == EWOULDBLOCK) return {InstanceState::Another, -1, path};
     return {InstanceState::Unknown, -1, {}};
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : state_(other.state_), fd_(other.fd_), directory_(std::move(other.directory_)) {
-    // Leaves the source without a descriptor, or its destructor would close the shared one and
-    // drop the lock.
+    // Leaves the source without a descriptor, or its destructor would clear the holder's record,
+    // close the shared descriptor and drop the lock.
     other.fd_ = -1;
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared before the close, while the lock still keeps the next holder from writing its id.
+    // A forked child shares the descriptor and must leave the record of its parent alone.
+    if (isHolderThisProcess(fd_)) clearHolder(fd_);
+    ::close(fd_);
 }
 
 }  // namespace zelk::qt
